The out-of-memory program test reports some failures misleadingly. If the child process cannot be created, the test says the program "kept running". If the program cannot be executed, the only sign is an unexpected exit code of 127. One run that hangs or dies by a signal also ends the whole test, so the remaining programs and allocation counts go unchecked.

A failure should say whether the program could not be forked, did not start, kept running, was ended by a signal or ended with another exit code. Every listed run should be checked regardless of earlier results. The required result stays exit code 1.

At present runStarved() returns a bare int, which is either a wait status or -1 when the program did not end within 20 s. The test then takes that int apart with three checks: ASSERT_NE against -1, ASSERT_TRUE on WIFEXITED, and EXPECT_EQ on WEXITSTATUS. The trouble is that one int has to stand for more situations than the test distinguishes, and that two of the three checks are fatal.

The clearest wrong answer comes from a failed fork(). In that case pid is -1, and nothing between the child branch and the wait loop looks at it. The loop calls waitpid(-1, &status, WNOHANG), which means "any child". With no children left, that call returns -1, which equals pid, so the loop breaks at once with status still at its initial -1. The test then prints that the program kept running, although no program ever existed and no time was spent waiting.

The second confusion concerns programs that never run. When execl() fails, the child calls _exit(127), and the dynamic loader uses the same code when it cannot load a library. I also treat 126 this way, the usual code for a command that cannot be run, which the child probably uses for a failed setup step. Under the present checks such a run passes both assertions and fails only on the last one, as 127 against 1. A reader who does not know the convention looks for a bug in the program's out-of-memory handling instead of in the build or the path.

The fatal assertions matter because the checks sit inside a loop over program and allocation pairs. A signal or a hang in one pair returns from the test body, so later pairs are not tried. For a test about running out of memory at different points, knowing which points fail is most of the value. Replacing ASSERT with EXPECT alone is not enough, because WEXITSTATUS would then be read from a status that describes a signal or a timeout.

I therefore let runStarved() return a sentence about the ending, built by a small describe() function from the wait status. A struct with a kind and a code would also work, but it needs both a comparison and a formatter, and the test only ever wants one exact ending. With a string, a single non-fatal EXPECT_EQ against "ended with exit code 1" is as strict as the three old checks together: a timeout, a signal and any other exit code each yield different text, and the failure output shows the actual ending next to the expected one.

Take a program started with after at 50 that aborts, which on Linux is signal 6. Today the WIFEXITED assertion fails and the loop is abandoned. With the new check the result is "ended by signal 6", the failure names the program and the allocation, and the next pair still runs. A program that exits with 1 gives "ended with exit code 1" and passes as before.

In describe(), the -1 case has to come first, because -1 is not a wait status and the macros would read nonsense from it. After that, waitpid() without WUNTRACED reports only normal exits and signals, so testing WIFSIGNALED is enough to separate them. For the failed fork, errno has to be saved before fs::remove_all(dir), since removing the directory may overwrite it, and the directory still has to be cleaned up on that path. One cost is that several hanging runs now each use their full 20 s, where the first one used to stop the test. I accept that, since it only happens when something is already broken.

The not-started case is easy to pin down without depending on either program: asking for a program name that does not exist makes execl() fail, so the expected text is "did not start (exit code 127)". A failed fork() is hard to provoke reliably in a test, so I leave that branch without a case of its own.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -13,10 +14,22 @@
 
 namespace {
 
+// Puts into words how a program ended, from its wait status, or from -1 when
+// it did not end in time. Exit codes 126 and 127 come from runStarved() or
+// from the dynamic loader: the program itself did not get to run.
+std::string describe(int status) {
+    if (status == -1) return "kept running";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string words = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return "did not start (" + words + ")";
+    return "ended with " + words;
+}
+
 // Runs a program with its allocations failing from the given call on
-// (through the preloaded failnew library); returns its wait status, or -1
-// when it did not end within 20 s.
-int runStarved(const std::string& program, long failAfter) {
+// (through the preloaded failnew library); returns in words how it ended,
+// that it could not be started, or that it did not end within 20 s.
+std::string runStarved(const std::string& program, long failAfter) {
     const std::string bin = ZUNTO_BIN_DIR;
     fs::path dir = fs::temp_directory_path() / ("starved-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -31,6 +44,11 @@
         execl((bin + "/" + program).c_str(), program.c_str(), nullptr);
         _exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;  // before remove_all() can change it
+        fs::remove_all(dir);
+        return "could not be forked (errno " + std::to_string(error) + ")";
+    }
     int status = -1;
     for (int i = 0; i < 2000; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid) break;
@@ -42,7 +60,7 @@
         }
     }
     fs::remove_all(dir);
-    return status;
+    return describe(status);
 }
 
 }  // namespace
@@ -59,10 +77,14 @@
             ADD_FAILURE() << "missing " << program << " or libfailnew.so in " << bin;
             continue;
         }
-        const int status = runStarved(program, after);
-        ASSERT_NE(status, -1) << program << " kept running";
-        ASSERT_TRUE(WIFEXITED(status)) << program << " ended by signal " << WTERMSIG(status)
-                                       << " (allocation " << after << ")";
-        EXPECT_EQ(WEXITSTATUS(status), 1) << program << " (allocation " << after << ")";
+        // Not fatal, so that the remaining runs are checked as well.
+        EXPECT_EQ(runStarved(program, after), "ended with exit code 1")
+            << program << " (allocation " << after << ")";
     }
 }
+
+// A program that cannot be executed is reported as not started, not as one
+// that ran and ended with a wrong exit code.
+TEST(OutOfMemoryProgram, MissingProgramIsReportedAsNotStarted) {
+    EXPECT_EQ(runStarved("no-such-program", 50), "did not start (exit code 127)");
+}
